The configuration panel for rapid serial presentation takes the pace only as milliseconds per word or segment. Reading pace is usually planned in words per minute, so an experimenter has to work out the duration by hand, and nothing on the panel shows what pace a given duration gives. Let the pace also be entered and read as words or segments per minute, next to the existing duration, with the two agreeing as either is typed and when an event is loaded. The duration in milliseconds must remain the one value stored with the event, and opening an event must not alter it.

The rapid serial controls in `BuildEventConfigPanel` come down to one row: a text field named `text_word_duration`, labelled in milliseconds and starting at 250. `TakeSettingsPack` fills it from the `kWordDuration` setting with a default of 250 and limits of 16 and 10000, and `WriteStateIntoInstance` stores the stripped text again. No other control on the panel expresses the pace.

That is awkward because the two units are reciprocal. Someone who wants 300 words per minute has to divide 60000 by 300 and type 200, and someone who opens an event with 171 in the field has no idea of the pace without a calculator. The panel knows everything needed to do this sum itself.

I want a second field for the rate, directly under the duration. A read-only label would be less code, but it would only help with reading a pace and would leave the experimenter guessing durations until the label shows the wanted number. A unit chooser on the existing field is another option, but then the meaning of `text_word_duration` would depend on a second control. Anything that reads the field by name would have to know about that, so I prefer to leave the duration field exactly as it is.

The duration stays the only stored value. Storing the rate as well would create two settings that can disagree, and the run-time side probably reads `word_duration_ms` only. `WriteStateIntoInstance` therefore keeps its code, and I only add a comment there saying why the rate is left out. Saved events need no conversion.

The conversion is the same in both directions: 60000 divided by the value, rounded to the nearest whole number. One small `constexpr` function covers both. Applied to the duration limits, it gives the rate limits: 10000 milliseconds is 6 per minute and 16 milliseconds is 3750 per minute. Deriving the limits this way guarantees that any accepted rate leads to a duration inside 16 to 10000. The default and the two limits become named constants, because the builder, the loader and the new conversion now all depend on them.

For typing, I use `wxEVT_TEXT` on each field and write the other one with `ChangeValue`. The existing loader already relies on `ChangeValue` sending no text event, and here the same property prevents the two handlers from triggering each other endlessly. The handlers must also call `Skip`, because a text event is a command event that propagates to parent windows. The hosting page may listen for it to notice that the event was edited, and a handler that swallowed it would change that behaviour.

Half-typed input needs a rule. Take a duration of 250 and a user who replaces the rate with 300. The entry "3" is below 6, so the duration stays at 250. Then "30" gives 2000, and "300" gives 200. Under the present code there is nowhere to type the 300 at all. Leaving the duration alone for an unusable rate is better than clearing it, since the duration is what gets stored and previewed.

In the other direction, an unusable duration blanks the rate. Typing "2" on the way to "250" empties the rate field, "25" shows 2400 and "250" shows 240. An empty field is honest there, because no rate corresponds to "2" within the limits, while keeping the previous number would suggest that the two fields still agree. The duration field itself is never corrected, so a wrong entry is stored exactly as it is today.

Rounding leaves one mismatch. A rate of 350 gives a duration of 171, and 171 milliseconds is really about 351 per minute. Rewriting the rate while the user is still typing would be maddening, so I leave it alone until the field loses focus and then recompute it from the duration. The user sees 351, which is also what appears when the event is opened again. The same step repairs an abandoned entry such as "3" or an empty rate field, because the rate goes back to whatever the duration gives.

The focus handler must only ever write the rate. At the slow end many durations share one rate: 9500 milliseconds shows as 6 per minute, and 6 converts back to 10000. If passing through the rate field wrote the duration, merely tabbing across the panel would change the event. With a one-way refresh, the duration moves only when the user types in one of the two fields.

The focus handler also raises a lifetime question. The duration field is created before the rate field, so it is probably destroyed first when the panel goes away, and a focused rate field may still receive a focus event after that. I therefore hold the duration there through a `wxWeakRef` and do nothing when it is gone. This needs `wx/weakref.h`. The two text handlers run only on user input, when both siblings exist, so plain pointers are enough for them.

Loading has to refresh the rate explicitly, precisely because `ChangeValue` is silent. `TakeSettingsPack` calls the same helper as the handlers right after it has set the duration. An event holding 200 then opens with 200 and 300, and one with no stored duration opens with 250 and 240. The builder starts both fields with matching values too, so the panel is consistent even before the first pack arrives.

The link itself is set up in the `StandardEventEditor` constructor, next to the button bindings, and it is skipped unless both fields are found. That matches how the editor treats controls a kind lacks, and no new member is needed, so the class declaration stays as it is. The existing duration label keeps its text, which also keeps any translation of it valid. The opening comment says that the constructor binds the buttons, so it has to mention the two pace fields as well.

A test should build the panel with `wordDuration` set, load an instance with a duration of 200 and expect 300 in the rate field. It should then set the rate to 350 with `SetValue`, which does send the text event, and expect 171 in the duration field and in the stored setting after `WriteStateIntoInstance`. A rate of 5 must leave the duration untouched, and a duration of "abc" must empty the rate. Loading 9500 and writing it back must still give 9500. A parent handler for `wxEVT_TEXT` should still be called for typing in either field.

@@ -3,8 +3,9 @@
  * instance. ForPlugIn chooses which optional control groups a plug-in kind gets, and
  * BuildEventConfigPanel creates those controls under fixed window names. StandardEventEditor later
  * finds the controls by name under the host's panel instead of holding pointers to them, so a
- * control that a kind lacks is simply skipped. The editor binds its buttons when it is
- * constructed, so the host's panel must already hold them by then.
+ * control that a kind lacks is simply skipped. The editor binds its buttons and links the two
+ * pace fields (duration and rate) when it is constructed, so the host's panel must already hold
+ * them by then.
  */
 #include "EventConfigPanel.h"
 
@@ -18,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ClickableStimulusDialog.h"
@@ -36,6 +38,61 @@
     auto* window = new W(parent, wxXmlResource::GetXRCID(name), std::forward<Args>(args)...);
     window->SetName(name);
     return window;
+}
+
+// Milliseconds per word or segment.
+constexpr long kDefaultDuration = 250;
+constexpr long kShortestDuration = 16;
+constexpr long kLongestDuration = 10000;
+
+// Turns milliseconds per word into words per minute, and equally the other way round, rounded to
+// the nearest whole number. `value` must be positive.
+constexpr long PerMinute(long value)
+{
+    return (60000 + value / 2) / value;
+}
+
+constexpr long kSlowestRate = PerMinute(kLongestDuration);
+constexpr long kFastestRate = PerMinute(kShortestDuration);
+
+// True, with `value` filled, when the field holds a whole number from `low` to `high`.
+bool ReadNumberWithin(const wxTextCtrl& field, long low, long high, long& value)
+{
+    return field.GetValue().Strip(wxString::both).ToLong(&value) && value >= low && value <= high;
+}
+
+// Shows the rate that the duration field gives, or nothing while that entry is unusable.
+void ShowRateOf(const wxTextCtrl& duration, wxTextCtrl& rate)
+{
+    long milliseconds = 0;
+    if (ReadNumberWithin(duration, kShortestDuration, kLongestDuration, milliseconds))
+        rate.ChangeValue(wxString::Format("%ld", PerMinute(milliseconds)));
+    else
+        rate.ChangeValue(wxEmptyString);
+}
+
+// Makes typing in either field update the other. ChangeValue sends no event, so the handlers do
+// not set each other off; Skip lets the page still hear of the typing.
+void LinkDurationAndRate(wxTextCtrl* duration, wxTextCtrl* rate)
+{
+    duration->Bind(wxEVT_TEXT, [duration, rate](wxCommandEvent& event) {
+        ShowRateOf(*duration, *rate);
+        event.Skip();
+    });
+    // An unusable rate, such as a half-typed one, leaves the duration as it is.
+    rate->Bind(wxEVT_TEXT, [duration, rate](wxCommandEvent& event) {
+        long perMinute = 0;
+        if (ReadNumberWithin(*rate, kSlowestRate, kFastestRate, perMinute))
+            duration->ChangeValue(wxString::Format("%ld", PerMinute(perMinute)));
+        event.Skip();
+    });
+    // On leaving the field, the rate becomes the one the rounded duration really gives. The
+    // duration field may already be gone if the focus is lost while the panel is destroyed.
+    wxWeakRef<wxTextCtrl> source(duration);
+    rate->Bind(wxEVT_KILL_FOCUS, [source, rate](wxFocusEvent& event) {
+        if (source.get()) ShowRateOf(*source.get(), *rate);
+        event.Skip();
+    });
 }
 
 // A label on the left, with the control taking the remaining width.
@@ -116,12 +173,19 @@
         top->Add(Row(panel, _("Segment separator:"),
                      Named<wxTextCtrl>(panel, "text_segment_character", "\\", wxDefaultPosition, wxSize(60, -1))),
                  0, wxEXPAND | wxALL, 5);
-    // The initial 250 is the same figure TakeSettingsPack passes as the default when it reads the
-    // setting.
-    if (features.wordDuration)
+    // Two views of one setting: the duration is what the event stores, the rate is derived from
+    // it. The initial duration is the default TakeSettingsPack passes when it reads the setting.
+    if (features.wordDuration) {
         top->Add(Row(panel, _("Milliseconds per word or segment (16 to 10000):"),
-                     Named<wxTextCtrl>(panel, "text_word_duration", "250", wxDefaultPosition, wxSize(80, -1))),
+                     Named<wxTextCtrl>(panel, "text_word_duration", wxString::Format("%ld", kDefaultDuration),
+                                       wxDefaultPosition, wxSize(80, -1))),
                  0, wxEXPAND | wxALL, 5);
+        top->Add(Row(panel, _("Words or segments per minute (6 to 3750):"),
+                     Named<wxTextCtrl>(panel, "text_words_per_minute",
+                                       wxString::Format("%ld", PerMinute(kDefaultDuration)), wxDefaultPosition,
+                                       wxSize(80, -1))),
+                 0, wxEXPAND | wxALL, 5);
+    }
 
     auto* preview = new wxBoxSizer(wxHORIZONTAL);
     preview->Add(Named<wxCheckBox>(panel, "ID_CB_SHOW_GRID", _("Show a grid in the preview")), 1,
@@ -150,6 +214,9 @@
         });
     if (wxWindow* settings = Find("ID_BT_MISC_SETTINGS"))
         settings->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMiscSettings(); });
+    auto* duration = dynamic_cast<wxTextCtrl*>(Find("text_word_duration"));
+    auto* rate = dynamic_cast<wxTextCtrl*>(Find("text_words_per_minute"));
+    if (duration && rate) LinkDurationAndRate(duration, rate);
 }
 
 void StandardEventEditor::OnMiscSettings()
@@ -182,8 +249,13 @@
     if (auto* text = dynamic_cast<wxTextCtrl*>(Find("text_stimulus"))) text->ChangeValue(instance->GetStimulusText());
     if (auto* separator = dynamic_cast<wxTextCtrl*>(Find("text_segment_character")))
         separator->ChangeValue(instance->GetSetting(kSegmentCharacter, "\\"));
-    if (auto* duration = dynamic_cast<wxTextCtrl*>(Find("text_word_duration")))
-        duration->ChangeValue(wxString::Format("%ld", instance->GetSettingNumber(kWordDuration, 250, 16, 10000)));
+    if (auto* duration = dynamic_cast<wxTextCtrl*>(Find("text_word_duration"))) {
+        duration->ChangeValue(wxString::Format(
+            "%ld",
+            instance->GetSettingNumber(kWordDuration, kDefaultDuration, kShortestDuration, kLongestDuration)));
+        // No text-changed event was sent, so the rate has to be refreshed here.
+        if (auto* rate = dynamic_cast<wxTextCtrl*>(Find("text_words_per_minute"))) ShowRateOf(*duration, *rate);
+    }
     // Refreshes the file label and the text box as for an event that does not use a list.
     UpdateOwnStimulusControls(*instance, 0, false);
 }
@@ -193,6 +265,7 @@
     if (auto* text = dynamic_cast<wxTextCtrl*>(Find("text_stimulus"))) instance.SetStimulusText(text->GetValue());
     if (auto* separator = dynamic_cast<wxTextCtrl*>(Find("text_segment_character")))
         instance.SetSetting(kSegmentCharacter, separator->GetValue());
+    // Only the duration is stored; the rate field is just another way to type it.
     if (auto* duration = dynamic_cast<wxTextCtrl*>(Find("text_word_duration")))
         instance.SetSetting(kWordDuration, duration->GetValue().Strip(wxString::both));
 }
